On the user info page, the WeChat chip still reacts as usual after the user has agreed to unbind, while the unbinding is under way. Another click opens the same question again, and a second yes sends another unbind. Please have one confirmed unbinding run at a time, show on the chip that it is waiting, and skip the unbind if the account is already unbound when the answer arrives.

After a yes, confirmUnbind() calls m_logic->unbindWeChat() and drops the task it returns. The page therefore has no idea that an unbinding is running. Until the logic reports the account as unbound, styleChip() keeps the chip in danger colours, and a further click enters confirmUnbind() from the top, asks the same question and can start a second unbind. The answer has a similar weakness: it is acted on without looking at wechatUnbound() again, although the binding may have ended while the question was open.

The cure is to await the unbinding and mark the chip for that time. I considered disabling the button, but Qt moves the keyboard focus away from a focused widget when it is disabled. A user who presses Space twice would then trigger whichever control comes next, probably the sign-out. A dynamic property on the chip avoids that. It also fits the style sheet here, which already selects on the focusVisible property, and it needs no new member in the class. confirmUnbind() returns before asking when the property is set, and styleChip() reads the same property to choose the colours.

The mark must not outlive its meaning. If the logic announces the unbound state before its task ends, the chip should offer binding at once, so styleChip() treats the chip as waiting only while wechatUnbound() is false. The check for a running unbinding sits in confirmUnbind(), so it does not touch the path that starts a binding. When the task ends, the property is cleared and the chip is styled again, whether the unbinding worked or not, so a refused one can be tried again. unbindWeChat() reports its outcome as a bool and shows its own messages, so the page adds none. I assume that it does not throw, because an exception would leave the mark set.

Awaiting also means that the page or the logic can disappear during the request. Restyling reads m_logic, so checking the page alone is not enough after the wait. A QPointer to the logic, next to the existing one to the page, covers both waits in this function.

Take a bound account in the light theme with a slow request. Today, click, yes, click gives two questions, and the chip keeps its danger ground at 0.1, or 0.18 under the pointer. With the change, the second click asks nothing, and the chip is drawn in textMute with its ground at 0.1, hovered or not. If the account becomes unbound while the question is open, a yes calls unbindWeChat() today and does nothing afterwards. A test can hold the reply back, click twice and expect one entry in AppDialog::shownForTesting(). It should then let the request fail and check that the next click asks again.

@@ -38,6 +38,8 @@
 
 namespace {
 constexpr int userInfoBadgeSize = 24;
+// Set on the WeChat chip from a confirmed unbinding until the logic has finished it.
+constexpr char userInfoUnbindingProperty[] = "userInfoUnbinding";
 
 // A camera on a white disc, over the avatar's lower right edge.
 class UserInfoCameraBadge : public QWidget {
@@ -314,19 +316,26 @@
 }
 
 // Writes the chip's style sheet for the current theme and binding: primary colours when it offers
-// to bind, danger colours when it offers to unbind. Has to run again whenever either changes.
+// to bind, danger colours when it offers to unbind, muted ones while an unbinding is under way.
+// Has to run again whenever any of these changes.
 void UserInfoPage::styleChip()
 {
     if (!m_wechatChip)
         return;
     const AppThemeColors &c = AppThemeColors::of(this);
-    const QColor ink = m_logic->wechatUnbound() ? c.primaryInk : c.danger;
-    QColor ground = m_logic->wechatUnbound() ? c.primary : c.danger;
+    const bool unbound = m_logic->wechatUnbound();
+    // Once the account is unbound the chip offers to bind, even if the unbinding's task has not
+    // ended yet.
+    const bool waiting = !unbound && m_wechatChip->property(userInfoUnbindingProperty).toBool();
+    const QColor ink = unbound ? c.primaryInk : waiting ? c.textMute : c.danger;
+    QColor ground = unbound ? c.primary : waiting ? c.textMute : c.danger;
     ground.setAlphaF(AppTheme::isDark() ? 0.22f : 0.1f);
     QColor hover = ground;
     // Hovering strengthens the ground by 1.8: from 0.1 to 0.18 in the light theme and from 0.22 to
-    // about 0.4 in the dark one. A base above 0.55 would push the result past 1.
-    hover.setAlphaF(ground.alphaF() * 1.8f);
+    // about 0.4 in the dark one. A base above 0.55 would push the result past 1. A waiting chip
+    // takes no click, so it does not answer to the pointer.
+    if (!waiting)
+        hover.setAlphaF(ground.alphaF() * 1.8f);
     // The ring's border is always there, clear until the keyboard brings the focus: the chip
     // keeps its size either way.
     m_wechatChip->setStyleSheet(
@@ -361,10 +370,13 @@
 }
 
 // Unbinds only on an explicit yes; a no, an empty answer or a page gone during the question leaves
-// the binding as it is.
+// the binding as it is. While a confirmed unbinding is under way, a further click asks nothing.
 QCoro::Task<void> UserInfoPage::confirmUnbind()
 {
+    if (m_wechatChip->property(userInfoUnbindingProperty).toBool())
+        co_return;
     QPointer<UserInfoPage> self(this);
+    QPointer<MineLogic> logic(m_logic);
     const auto texts = L();
     AppDialogRequest question;
     question.content = texts->mineUnbindWechatMessage();
@@ -373,9 +385,19 @@
     question.cancelText = texts->actionCancel();
     question.confirmText = texts->mineUnbindConfirm();
     const std::optional<bool> answer = co_await AppDialog::show(std::move(question));
-    if (!self || !answer || !*answer)
+    if (!self || !logic || !answer || !*answer)
         co_return;
-    m_logic->unbindWeChat();
+    // The binding may have ended while the question was open.
+    if (logic->wechatUnbound())
+        co_return;
+    m_wechatChip->setProperty(userInfoUnbindingProperty, true);
+    styleChip();
+    co_await logic->unbindWeChat();
+    if (!self || !logic)
+        co_return;
+    // Cleared after a failure too, so the user can try again.
+    m_wechatChip->setProperty(userInfoUnbindingProperty, false);
+    styleChip();
 }
 
 // Closes the page only if the logic reports being signed out afterwards, so a logout that did not
